The test for two screen changes in one frame expects LevelScene to be running in every row, so it cannot tell which request won if both ask for that screen. Please cover two requests for different screens in the same frame, in both orders. The first must win and be drawn, and the second must be refused and not left waiting. Otherwise a last-one-wins regression could go unnoticed.

SceneManager promises that the first change asked for in a frame wins and that later ones in that frame are dropped and logged. The existing same-frame test checks the running screen against the one name "LevelScene", whichever row is being played. It also expects one dropped change, a drawn background and the "xuanze_2.png" frame. Both presses of a row probably ask for LevelScene, because they are the ways out of the level. If so, those checks show that one request is refused, but not which one.

Suppose a regression keeps the latest request and logs the earlier one as dropped. In a row where both requests name LevelScene, runningName() is still "LevelScene" and droppedChanges() is still 1, so the test passes. With the requests "LevelScene" then "HomeScene", the same regression ends on "HomeScene" where "LevelScene" is expected, and the new test fails. With the correct behaviour, that pair ends on "LevelScene" with a count of 1.

I call SceneManager directly instead of adding more button presses. The presses are a good way to reproduce what a player does, but the order of two requests only shows when their targets differ, and direct calls let me choose both names. I use both orders because a single pair could also pass if one screen were simply preferred over the other. The first pair starts from HomeScene, and the second starts from the LevelScene that the first pair leaves running. So the expected screen always differs from the one already running, and a change that never happens is caught too. As the second pair relies on where the first one ended, the check on the name is an assertion that stops the test.

HomeScene has to be running before the first pair. With no running scene, SceneManager starts the requested scene at once, so the first request would not be pending and the second would have nothing to collide with. The log is cleared for each pair, since the expected count of 1 applies to that pair alone. After the two requests I run two frames, as the existing test does: if the second request were queued instead of refused, it would get its turn in the second frame and the name would be wrong.

A refused request should also leave nothing waiting. Stage already exposes isSceneChangePending(), which is true only until the frame boundary applies a change, so after two frames it has to be false. I check this in the new test and in the existing same-frame test, where the name alone could not reveal a leftover request for the same screen. The new test also checks the background and looks up a frame from the winning screen's sheet: "xuanze_5.png" for LevelScene and "kaishi_2_2.png" for HomeScene. That way, a winner that has lost its pictures does not pass on its name alone.

@@ -141,10 +141,41 @@
         // Two requests, one carried out and one refused. Zero would mean that both were accepted
         // or that one press never asked for a change.
         EXPECT_EQ(droppedChanges(), 1);
+        // Refused means gone: the second request must not wait for a later frame.
+        EXPECT_FALSE(eng::Stage::getInstance().isSceneChangePending());
         EXPECT_TRUE(backgroundDrawn());
         // The refused change must not have taken the sheet of the running screen out of the atlas
         // with it.
         EXPECT_NE(eng::FrameAtlas::getInstance().findSpriteFrame("xuanze_2.png"), nullptr);
+    }
+}
+
+TEST_F(scene_change, TheFirstOfTwoDifferentScreensAskedForInOneFrameWins) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* laterFrame; // a frame from the sheet of the first screen
+    };
+    // Each row asks first for the screen that is not running yet, so a change that never happens
+    // fails as well. The second row starts on the screen the first row ends on.
+    const Case cases[] = {{"LevelScene", "HomeScene", "xuanze_5.png"},
+                          {"HomeScene", "LevelScene", "kaishi_2_2.png"}};
+    // With no scene running the first request would start at once and leave nothing pending.
+    SceneManager::getInstance()->replaceScene("HomeScene");
+    frames();
+    ASSERT_EQ(runningName(), "HomeScene");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        logLines.clear();
+        SceneManager::getInstance()->replaceScene(c.first);
+        SceneManager::getInstance()->replaceScene(c.second);
+        // Two frames, so a second request that was queued instead of refused would show.
+        frames(2);
+        ASSERT_EQ(runningName(), c.first);
+        EXPECT_EQ(droppedChanges(), 1);
+        EXPECT_FALSE(eng::Stage::getInstance().isSceneChangePending());
+        EXPECT_TRUE(backgroundDrawn());
+        EXPECT_NE(eng::FrameAtlas::getInstance().findSpriteFrame(c.laterFrame), nullptr);
     }
 }
 
